The test helpers olderBinary and newerBinary each spell out how a string is stored with its length plus one, and each ends with its own copy of the steps for the version and the body. The limit of 126 characters is noted in olderBinary alone, though it applies to newerBinary too. Keep these shared rules in one place, with the same bytes produced as today.

Both olderBinary and newerBinary build binary skeleton data by hand. The older layout stores the hash and the version as strings, each with a single byte holding the length plus one in front. The newer layout puts the hash in raw and then stores the version in that same string form. After the hash the two layouts are therefore identical: version, then `rest`. The code does not show this, because olderBinary encodes strings inside a loop over hash and version, while newerBinary writes the same push_back and insert out again for the version.

The duplication matters because the encoding carries a restriction. The length byte works only for texts of up to 126 characters, since a longer one sets the top bit and is read as the start of a longer number. That warning stands in olderBinary, yet newerBinary casts `version.size() + 1` in the same way without mentioning it. These bytes feed the skeleton loader, which returns nullptr on bad input. If just one copy of the encoding went wrong, a test that expects a rejection could pass for the wrong reason.

I want one function that appends a text in its stored form, with the limit explained there, and a second that appends the version and `rest`. Each layout function then states only how its hash is stored. I could also let olderBinary encode its hash and pass the result to newerBinary, which would give the right bytes. However, it would make the older layout look like a special case of the newer one, and newerBinary's hash parameter would no longer always mean eight raw bytes. Both new functions append to a Bytes reference, which matches how the present code grows its buffer and needs no extra include.

For example, olderBinary with hash "hash", version "3.8.95" and an empty `rest` gives 0x05, the four hash characters, 0x07 and the six version characters, 12 bytes in all. Under the new lines the hash goes through the text function, and the version goes through it as well by way of the shared ending, so the order and the 12 bytes are the same. For newerBinary with an eight-byte hash and version "4.1.17", both forms give the eight bytes unchanged, then 0x07 and the six characters, then `rest`. An empty text still becomes the single byte 0x01, and an empty `rest` still adds nothing.

The signatures of olderBinary and newerBinary stay as they are, so their callers need no change. The comment in newerBinary describes the version's form by reference to the older layout; that belongs with the shared function now, so only the remark about the raw hash should remain there. No new test case is needed, because the output is the same for every input. The existing checks on loaded hashes and versions should pin down the encoding for both layouts.

@@ -150,27 +150,33 @@
     EXPECT_NE(SkeletonData::createWithJsonData("{}", atlas), nullptr) << "an empty skeleton";
 }
 
+// Appends a text the way both layouts store it: its length plus one, then its characters.
+void appendText(Bytes& bytes, const std::string& text) {
+    // The length goes into a single byte, so this helper suits texts of up to 126 characters; a
+    // longer one would set the top bit and be read as a longer number.
+    bytes.push_back(static_cast<std::uint8_t>(text.size() + 1));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// Appends what follows the hash in both layouts: the version, then `rest`.
+void appendVersionAndRest(Bytes& bytes, const std::string& version, const Bytes& rest) {
+    appendText(bytes, version);
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+}
+
 // Binary data in the older layout: hash and version as strings, then `rest`.
 Bytes olderBinary(const std::string& hash, const std::string& version, const Bytes& rest) {
     Bytes bytes;
-    for (const std::string& text : {hash, version}) {
-        // The length is stored plus one and in a single byte, so this helper suits texts of up to
-        // 126 characters; a longer one would set the top bit and be read as a longer number.
-        bytes.push_back(static_cast<std::uint8_t>(text.size() + 1));
-        bytes.insert(bytes.end(), text.begin(), text.end());
-    }
-    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    appendText(bytes, hash);
+    appendVersionAndRest(bytes, version, rest);
     return bytes;
 }
 
 // Binary data in the newer layout: an eight-byte hash and the version, then `rest`.
 Bytes newerBinary(const Bytes& hash, const std::string& version, const Bytes& rest) {
-    // The hash goes in raw with no length in front; the version keeps the length-plus-one form of
-    // the older layout.
+    // The hash goes in raw with no length in front.
     Bytes bytes = hash;
-    bytes.push_back(static_cast<std::uint8_t>(version.size() + 1));
-    bytes.insert(bytes.end(), version.begin(), version.end());
-    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    appendVersionAndRest(bytes, version, rest);
     return bytes;
 }
 
